When a plug-in does not take a state file or the state in a preset, the host only says that the plug-in rejected it and names the source. The comparison behind that verdict knows which value disagreed, but the user never learns it and has to compare the two states by hand. The error should also say where the plug-in's own state differs from the loaded one, with both values. It should stay a single line of reasonable length even when a state differs in many places or carries long values. The present wording should remain as its beginning.

After a load, stateWasTaken saves the plug-in's state again, parses it and compares it with the loaded XML. It returns a bool, and its two callers, StateFile::loadInto and PluginSettings::applyTo, turn false into a HostError. By then the cause is lost. The function had the parameter id and both values in its hands when it returned false, but the message can only name the file or the preset.

That matters because false covers quite different situations. The saved state may not parse at all, a parameter of the loaded state may be absent, a parameter may hold another value, or a root attribute may hold another value. A plug-in that ignored the whole state and one that clamped a single parameter produce the same sentence. The user would go about these cases differently, so the message should tell them apart.

Take a state file /tmp/loud.state with highBoost at 10, loaded into a plug-in that keeps highBoost at 4. Under the present lines the loop over readParamValues finds the mismatch, returns false, and the error reads: the plug-in rejected the state in /tmp/loud.state. Under the new lines the same text goes on with a colon and then: parameter highBoost is "4" instead of "10". The plug-in's value comes first because it describes the plug-in as it is now.

The comparison therefore has to report what it found instead of a yes or no. I turn stateWasTaken into stateDifferences, which returns a juce::StringArray with one text per disagreement and is empty when the state was taken. The rules for what counts as a disagreement stay exactly as they are. Parameters that only the plug-in's state has are still ignored, a missing parameter still counts, and an attribute absent from the current state is still no mismatch.

One alternative is to keep the early return and hand back only the first mismatch. That is less code, but the first mismatch is simply the one whose id sorts first, since readParamValues returns a std::map. It would not show whether one value was clamped or the whole state was ignored. Collecting every difference costs one full pass over values that are already in memory, and it only produces texts where something disagrees.

On the other hand, a state rejected as a whole can differ in dozens of parameters, and HostError promises a message of one line that is shown to the user as it is. So the message prints at most three differences and then counts the others. If five parameters and one attribute disagree, the user reads the first three parameters followed by "and 3 more". With exactly three differences there is no such ending, because the count is added only when the size is greater than three.

Long values are the next concern. An attribute of the root element can hold any text, and printStateSummary already has a rule for that: a value of more than 80 characters shows its first 77 and three dots. The error message needs the same rule, so I move the expression into a small helper, shortened, and let both places call it. The summary prints the same characters as before, since the limit and the substring do not change.

Shortening brings a trap of its own. Two values of 100 characters that agree in their first 77 would both be printed as the same text, and the message would claim that something is X instead of X. The helper that words a difference therefore compares the two shown texts. When they are equal, it says that the value differs from the loaded one and that both are shown as that text. This is less specific, but it is true and still names the right place.

A value can also contain a line break, because XML allows one in an attribute as a character reference. Printed as it is, it would split the message over two lines. For error messages I replace carriage return and line feed with a space each, after shortening. The same treatment goes to parameter ids, since these are attribute texts as well. I leave this step out of printStateSummary, because it would change what the summary prints today and nobody needs that for this purpose.

The case where the plug-in's saved state cannot be parsed has no values to show. It gets a text of its own, saying that the state it saves afterwards is not readable, and the function returns at once, because there is nothing left to compare. A parameter that is absent from the plug-in's state likewise has only one value, so its text says that the parameter is missing from the plug-in's own state.

Both callers now build the same sentence apart from the source, so I put the check and the throw into one function, requireStateTaken, which takes the source as text. loadInto passes the full path, and applyTo passes "the preset " followed by the preset's name. The sentence up to that point is character for character what it is now. Anything that looks for the present wording at the start of the message or inside it keeps working, while a comparison with the complete message would not, and I still have to check that no test does that.

No signature outside the unnamed namespace changes, so the header stays as it is. The state command that calls loadInto directly gets the longer message without any change, and so does every command that goes through PluginSettings. The exception type is still HostError, and it is still thrown for the same inputs. In applyTo the check still follows directly after each load, before the assignments run, so an assignment cannot show up as a difference.

A test should pin down the wording for one changed parameter, with both values in the right order, once through a state file and once through a preset. It should also cover three and four differences, because that is where the ending with the count begins. Further cases are a parameter missing from the plug-in's state, an attribute with a different value, two long values that differ only near the end, and a value with a line break, for which the message must contain no newline.

A state that the plug-in accepts needs a case too: the array is then empty, requireStateTaken returns without throwing, and the load succeeds as it does now. For the summary, a value of exactly 80 characters should appear in full and one of 81 should end in three dots after 77 characters. That shows that moving the rule into shortened has not shifted its limit. The comment at the top of the source also gets half a sentence, because it explains how a rejected state is noticed and should say what the failure reports.

@@ -2,8 +2,8 @@
  * Checks output locations, and brings a plug-in to the settings asked for on the command line.
  * PluginSettings reads the state and preset files when it is constructed, and applyTo later puts
  * them into the plug-in, followed by the assignments. After each load the plug-in's state is saved
- * again and compared with what was loaded, which is how a rejected state is noticed. Failures are
- * thrown as HostError.
+ * again and compared with what was loaded, which is how a rejected state is noticed; the failure
+ * then says where the two differ. Failures are thrown as HostError.
  */
 #include "CommandSupport.h"
 
@@ -55,14 +55,46 @@
     return a.trim() == b.trim();
 }
 
-/** True when the plug-in's state after a load agrees with the loaded one: every PARAM value of the
-    loaded state is there, and every root attribute that both states carry has the loaded value. A
-    plug-in that rejects a state keeps its own without telling; whatever its own differs in shows. */
-bool stateWasTaken (const juce::XmlElement& wanted, HostedPlugin& plugin)
-{
+/** Text from a state as a message or a summary shows it. Three dots take the place of the tail, so
+    the result is 80 characters at most: a value of 100 characters shows its first 77. */
+juce::String shortened (const juce::String& text)
+{
+    constexpr int shownCharacters = 80;
+    return text.length() > shownCharacters ? text.substring (0, shownCharacters - 3) + "..." : text;
+}
+
+/** The same for an error message, which has to stay on one line: a line break becomes a space. */
+juce::String onOneLine (const juce::String& text)
+{
+    return shortened (text).replaceCharacters ("\r\n", "  ");
+}
+
+/** One difference in words, such as: parameter highBoost is "4" instead of "10". */
+juce::String differenceText (const juce::String& kind, const juce::String& name,
+                             const juce::String& current, const juce::String& wanted)
+{
+    const auto subject = kind + " " + onOneLine (name);
+    const auto shownCurrent = onOneLine (current);
+    const auto shownWanted = onOneLine (wanted);
+    // Long values can differ in nothing but the part that is cut off.
+    if (shownCurrent == shownWanted)
+        return subject + " differs from the loaded value, both shown as \"" + shownWanted + "\"";
+    return subject + " is \"" + shownCurrent + "\" instead of \"" + shownWanted + "\"";
+}
+
+/** Where the plug-in's state after a load disagrees with the loaded one, in one text per place.
+    Empty when the state was taken: every PARAM value of the loaded state is there, and every root
+    attribute that both states carry has the loaded value. A plug-in that rejects a state keeps its
+    own without telling; whatever its own differs in shows. */
+juce::StringArray stateDifferences (const juce::XmlElement& wanted, HostedPlugin& plugin)
+{
+    juce::StringArray differences;
     const auto now = parseStateXml (plugin.saveState());
     if (now == nullptr)
-        return false;
+    {
+        differences.add ("the state it saves afterwards is not readable");
+        return differences;
+    }
 
     // The comparison runs one way: a parameter that only the plug-in's current state has is
     // ignored, but one that is missing from it counts as a rejection.
@@ -70,8 +102,10 @@
     for (const auto& [id, value] : readParamValues (wanted))
     {
         const auto found = currentValues.find (id);
-        if (found == currentValues.end() || ! sameStateValue (found->second, value))
-            return false;
+        if (found == currentValues.end())
+            differences.add ("parameter " + onOneLine (id) + " is missing from its own state");
+        else if (! sameStateValue (found->second, value))
+            differences.add (differenceText ("parameter", id, found->second, value));
     }
 
     std::map<juce::String, juce::String> currentAttributes;
@@ -82,9 +116,26 @@
         const auto found = currentAttributes.find (name);
         // Unlike a parameter above, an attribute absent from the current state is no mismatch.
         if (found != currentAttributes.end() && ! sameStateValue (found->second, value))
-            return false;
-    }
-    return true;
+            differences.add (differenceText ("attribute", name, found->second, value));
+    }
+    return differences;
+}
+
+/** Throws HostError when the plug-in did not take the state just loaded from the source. The
+    message gives the first differences, parameters before attributes, and counts the others. */
+void requireStateTaken (const juce::XmlElement& wanted, HostedPlugin& plugin, const juce::String& source)
+{
+    const auto differences = stateDifferences (wanted, plugin);
+    if (differences.isEmpty())
+        return;
+
+    // A state rejected as a whole can differ in every parameter: a few are enough to see that.
+    constexpr int shownDifferences = 3;
+    auto message = "the plug-in rejected the state in " + source + ": "
+                   + differences.joinIntoString (", ", 0, shownDifferences);
+    if (differences.size() > shownDifferences)
+        message << " and " << differences.size() - shownDifferences << " more";
+    throw HostError (message.toStdString());
 }
 } // namespace
 
@@ -99,8 +150,7 @@
 void StateFile::loadInto (HostedPlugin& plugin) const
 {
     plugin.loadState (state);
-    if (! stateWasTaken (*xml, plugin))
-        throw HostError ("the plug-in rejected the state in " + file.getFullPathName().toStdString());
+    requireStateTaken (*xml, plugin, file.getFullPathName());
 }
 
 // Both files are read here, so a bad one throws before applyTo changes the plug-in.
@@ -122,8 +172,7 @@
     if (preset)
     {
         preset->applyTo (plugin);
-        if (! stateWasTaken (*preset->stateXml, plugin))
-            throw HostError ("the plug-in rejected the state in the preset " + preset->name.toStdString());
+        requireStateTaken (*preset->stateXml, plugin, "the preset " + preset->name);
     }
     for (const auto& assignment : assignments)
         plugin.setParameterAssignment (assignment);
@@ -153,16 +202,12 @@
     if (xml == nullptr)
         return;
     constexpr std::size_t shownAttributes = 16;
-    constexpr int shownCharacters = 80;
     const auto attributes = readAttributes (*xml);
     std::cout << "  root element <" << xml->getTagName() << ">" << (attributes.empty() ? "" : ":");
     for (std::size_t i = 0; i < std::min (attributes.size(), shownAttributes); ++i)
     {
         const auto& [name, value] = attributes[i];
-        // Three dots take the place of the tail, so the result is 80 characters at most: a value
-        // of 100 characters shows its first 77.
-        const auto shown = value.length() > shownCharacters ? value.substring (0, shownCharacters - 3) + "..." : value;
-        std::cout << " " << name << "=\"" << shown << "\"";
+        std::cout << " " << name << "=\"" << shortened (value) << "\"";
     }
     // With 20 attributes, 16 are printed and this reports 4 more.
     if (attributes.size() > shownAttributes)
